The sample accounts in the computed values tests do not do what their comments promise. Of the six accounts in the scope test, a0 has nothing paid although each is said to be part paid, and three have an overdue figure of 0, so one account's overdue handed to another can go unnoticed. The payment to a2 does not change its overdue either. In the customer test only the first installment is meant to be late, but both are, so overdue equals the balance. Make these accounts tell wrong figures apart, and pin down the six accounts' figures.

The scope test depends on a claim made in putSixAccounts: total, count, start and payment all change with i, so one account's values handed to another would show. That claim has to hold for each computed figure separately, because a mistake in how a TodayScope keeps its view of the shop could affect just one of them. I work the figures out for 15 April 2025, the day the scope test fixes.

The payment is 1500.0 * i, so a0 receives 0 and is not part paid, although the comment above the function says each account is. That is the smaller fault. The larger one is in the overdue figures. With those payments a0, a1 and a3 have every installment behind them, while a2, a4 and a5 have already paid more than has fallen due.

Take a2 and a4 as they stand. a2 has 14000 in 5 monthly installments from 13 March, so one installment of 2800 is due by 15 April, and 3000 is paid. a4 has 16000 in 7 monthly installments from 21 February, so one of 2285 is due, and 6000 is paid. Both have 0 overdue, and so does a5, with 4250 due and 7500 paid. If a scope gave a4 the overdue figure of a2 or a5, the comparison would still succeed.

The payment that arrives between rows has the same weakness. It adds 700 to a2, which takes the paid figure from 3000 to 3700, but the overdue figure is 0 before and after. An overdue figure remembered from before the payment would therefore pass. That row is there to catch exactly this kind of stale answer.

The customer test has a related fault. Its comment says that the first of two installments is late. Starting on 1 February, though, the installments of 500 fall due on 1 March and 1 April, and both are before 15 April. Overdue is then 900, the same as the balance, so a customerOverdueValue that simply returned the balance would satisfy the check.

All of this is in the sample data, so I correct the data and leave the computing functions alone. For the six accounts I keep the totals, counts, frequencies and starts, and only replace the payments with 1000, 1500, 2000, 4500, 1200 and 7500. A different multiplier in the formula would not do. The amounts due by the fixed day vary from 2285 to 15000 without following i, so a payment that grows evenly with i either overtakes the small ones or stays tiny for the large ones. An explicit list is easier to check.

With the new payments the overdue figures are 11000, 11500, 800, 10500, 1085 and 0. The balances are 11000, 11500, 12000, 10500, 14800 and 9500. For a2, the 2800 due less 2000 paid leaves 800, and for a4, 2285 less 1200 leaves 1085. I keep a5 at 7500 on purpose, so that an account with nothing overdue is still asked about inside a scope. It is now the only one with 0, so that value is distinctive too.

The next due lines must also differ, and they do. a3 shows why the allocation order matters: 4500 settles the first installment of 2500 and puts 2000 into the second, so its line reads 31 January with 500 left. For a5, 7500 settles three installments of 2125 and puts 1125 into the fourth, leaving 1000 due on 22 April.

The payment of 700 now takes a2 from 2000 to 2700 paid, from 12000 to 11300 in balance, and from 800 to 100 overdue. Its next due line stays on 13 April, but the amount in it falls from 800 to 100. Only profit is untouched, since it does not depend on payments. I therefore have the scope test confirm that the four other figures really change, before it relies on them to detect a stale answer.

Correcting the numbers alone would leave the claim unguarded, because the next change of a total or a start could bring the coincidence back. So I add a test that compares each figure between all pairs of accounts and names the pair and the figure when two agree. Value's equality compares kind and content, which is the same comparison the scope test relies on.

I also want the figures written out as literals. The scope test takes its expected values from the same functions called outside a scope, so it cannot notice a figure that is wrong in both places. A data-driven test with one row per account, and one more for a2 after the extra payment, covers that. It checks the five figures separately, so a failure points at the figure and not just at a list.

For the customer test I move the start of a1 to 1 March. The first installment is then due on 1 April and late, and the second on 1 May is not yet due, which is what the comment intended. Overdue becomes 500 - 100 = 400, while the balance stays at 900. I prefer this to adding another account, because the count check and the balance check keep their present values.

After a1 is moved to the other customer, the test looks only at the count and the balance. Overdue and its colour should follow as well, so I check for 0 and for no colour there. The closed a2 is what makes this worthwhile: it has 5000 unpaid and a start in 2024, so it would show up if a closed account were counted once no active one is left.

The boundary I watch most is the fixed day itself. InstallmentSchedule::overdueAt takes entries due before the date, so an installment due on 15 April is not overdue. a5 has one on that day, but it is already paid in full, so its 0 does not rest on the boundary. Weekly steps are elapsed time rather than calendar days, and tests run with TZ=UTC, so those dates are steady. The edited copy of a1 still has 1500 paid, and with its total of 50000 its profit, balance and overdue remain far from those of the stored account.

@@ -30,6 +30,9 @@
     void accountFiguresFollowItsPayments();
     void nextDueShowsWholeUnitsInItsOwnFormat_data();
     void nextDueShowsWholeUnitsInItsOwnFormat();
+    void sixAccountsHaveKnownFigures_data();
+    void sixAccountsHaveKnownFigures();
+    void noTwoOfTheSixAccountsShareAFigure();
     void oneScopeGivesEachAccountItsOwnValues_data();
     void oneScopeGivesEachAccountItsOwnValues();
     void customerTotalsCountOnlyActiveAccounts();
@@ -171,9 +174,14 @@
     return all;
 }
 
-// Six accounts of different terms, monthly and weekly, each part paid.
+// Six accounts of different terms, monthly and weekly, each part paid. On 15 April 2025 no two of
+// them have the same profit, paid, balance, overdue or next due line.
 void putSixAccounts(Shop &shop)
 {
+    // What is due by that day does not grow with i, so the payments are chosen one by one: a0, a1
+    // and a3 are late with their whole balance, a2 and a4 with a part of it, and only a5 has
+    // nothing overdue.
+    const double payments[] = {1000.0, 1500.0, 2000.0, 4500.0, 1200.0, 7500.0};
     // Total, count, start and payment all change with i, so one account's values handed to another
     // would show. For i = 1 that is 13000 in 4 weekly installments from 9 February with 1500 paid.
     // The days run from 5 to 25, which exist in every month used.
@@ -183,7 +191,7 @@
                           {QStringLiteral("count"), qint64(3 + i)},
                           {QStringLiteral("frequency"), i % 2 ? QStringLiteral("Weekly") : QStringLiteral("Monthly")},
                           {QStringLiteral("start"), stored(2025, 1 + i % 3, 5 + 4 * i)}});
-        shop.payment(QStringLiteral("p%1").arg(i), id, 1500.0 * i);
+        shop.payment(QStringLiteral("p%1").arg(i), id, payments[i]);
     }
 }
 
@@ -204,6 +212,86 @@
 constexpr int paymentArrives = -2;
 
 } // namespace
+
+// The figures of the six accounts as literals, since the scope test below only compares the
+// functions with themselves.
+void TestComputedValues::sixAccountsHaveKnownFigures_data()
+{
+    QTest::addColumn<QString>("id");
+    // A further payment to the account; 0 for none.
+    QTest::addColumn<double>("extra");
+    QTest::addColumn<double>("profit");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<double>("overdue");
+    QTest::addColumn<QString>("nextDue");
+
+    const QString dot = QStringLiteral(" \u00B7 ");
+    // Every installment of a0, a1 and a3 is due by 15 April, so overdue equals the balance.
+    QTest::newRow("a0") << "a0" << 0.0 << 2000.0 << 1000.0 << 11000.0 << 11000.0
+                        << "05 Feb 2025" + dot + "Rs 3,000";
+    QTest::newRow("a1") << "a1" << 0.0 << 3000.0 << 1500.0 << 11500.0 << 11500.0
+                        << "16 Feb 2025" + dot + "Rs 1,750";
+    // One installment of 2800 is due, on 13 April.
+    QTest::newRow("a2") << "a2" << 0.0 << 4000.0 << 2000.0 << 12000.0 << 800.0
+                        << "13 Apr 2025" + dot + "Rs 800";
+    // 4500 settles the first installment of 2500 and leaves 500 of the second.
+    QTest::newRow("a3") << "a3" << 0.0 << 5000.0 << 4500.0 << 10500.0 << 10500.0
+                        << "31 Jan 2025" + dot + "Rs 500";
+    // One installment of 2285 is due, on 21 March.
+    QTest::newRow("a4") << "a4" << 0.0 << 6000.0 << 1200.0 << 14800.0 << 1085.0
+                        << "21 Mar 2025" + dot + "Rs 1,085";
+    // 7500 settles three installments of 2125, the third due on 15 April itself, and leaves 1000
+    // of the fourth.
+    QTest::newRow("a5") << "a5" << 0.0 << 7000.0 << 7500.0 << 9500.0 << 0.0
+                        << "22 Apr 2025" + dot + "Rs 1,000";
+    QTest::newRow("a2 after 700 more") << "a2" << 700.0 << 4000.0 << 2700.0 << 11300.0 << 100.0
+                                       << "13 Apr 2025" + dot + "Rs 100";
+}
+
+void TestComputedValues::sixAccountsHaveKnownFigures()
+{
+    QFETCH(QString, id);
+    QFETCH(double, extra);
+    QFETCH(double, profit);
+    QFETCH(double, paid);
+    QFETCH(double, balance);
+    QFETCH(double, overdue);
+    QFETCH(QString, nextDue);
+    FixedClock clock(QDate(2025, 4, 15));
+
+    Shop shop;
+    putSixAccounts(shop);
+    if (extra > 0)
+        shop.payment(QStringLiteral("p9"), id, extra);
+    const RecordPtr account = shop.data.get(QStringLiteral("accounts"), id);
+    QCOMPARE(profitOnInstallmentsValue(*account, shop.data), Value(profit));
+    QCOMPARE(paidSoFarValue(*account, shop.data), Value(paid));
+    QCOMPARE(accountBalanceValue(*account, shop.data), Value(balance));
+    QCOMPARE(overdueNowValue(*account, shop.data), Value(overdue));
+    QCOMPARE(nextDueValue(*account, shop.data), Value(nextDue));
+}
+
+// The scope test can only notice a figure that went to the wrong account if the two accounts
+// differ in that figure.
+void TestComputedValues::noTwoOfTheSixAccountsShareAFigure()
+{
+    FixedClock clock(QDate(2025, 4, 15));
+    Shop shop;
+    putSixAccounts(shop);
+    std::vector<ValueList> all;
+    for (const RecordPtr &account : shop.data.records(QStringLiteral("accounts")))
+        all.push_back(accountValuesOf(*account, shop.data));
+    QCOMPARE(all.size(), size_t(6));
+    for (size_t figure = 0; figure < accountValues.size(); ++figure) {
+        for (size_t one = 0; one < all.size(); ++one) {
+            for (size_t other = one + 1; other < all.size(); ++other) {
+                QVERIFY2(all[one][figure] != all[other][figure],
+                         qPrintable(QStringLiteral("a%1 and a%2 share figure %3").arg(one).arg(other).arg(figure)));
+            }
+        }
+    }
+}
 
 void TestComputedValues::oneScopeGivesEachAccountItsOwnValues_data()
 {
@@ -217,8 +305,8 @@
     // Account a1 is asked before and after its copy, so the copy must neither receive the stored
     // account's values nor leave its own behind.
     QTest::newRow("an unsaved copy beside its account") << QList<int>{0, 1, unsavedCopy, 2, 1};
-    // Account a2 is asked on both sides of the payment, so its paid figure must go from 3000 to
-    // 3700 within one scope.
+    // Account a2 is asked on both sides of the payment, so its paid figure must go from 2000 to
+    // 2700 and its overdue figure from 800 to 100 within one scope.
     QTest::newRow("a payment between rows") << QList<int>{0, 1, 2, paymentArrives, 3, 2, 1};
 }
 
@@ -243,6 +331,10 @@
         alone.payment(QStringLiteral("p9"), QStringLiteral("a2"), 700.0);
         for (const RecordPtr &account : alone.data.records(QStringLiteral("accounts")))
             after.push_back(accountValuesOf(*account, alone.data));
+        // The payment changes each figure of a2 but the profit, which comes first; otherwise an
+        // answer kept from before the payment could pass for the one after it.
+        for (size_t figure = 1; figure < accountValues.size(); ++figure)
+            QVERIFY(before[2][figure] != after[2][figure]);
     }
 
     Shop shop;
@@ -273,10 +365,11 @@
     Shop shop;
     const RecordPtr customer = shop.customer(QStringLiteral("c1"), {{QStringLiteral("name"), "Test Customer"}});
     shop.customer(QStringLiteral("c2"));
-    // Active: 1000 in two installments from 1 February, the first late.
+    // Active: 1000 in two installments from 1 March, the first late and the
+    // second not yet due.
     shop.account(QStringLiteral("a1"), {{QStringLiteral("customer"), "c1"}, {QStringLiteral("total"), 1000.0},
                                         {QStringLiteral("count"), qint64(2)},
-                                        {QStringLiteral("start"), stored(2025, 2, 1)}});
+                                        {QStringLiteral("start"), stored(2025, 3, 1)}});
     shop.account(QStringLiteral("a2"), {{QStringLiteral("customer"), "c1"}, {QStringLiteral("status"), "Closed"},
                                         {QStringLiteral("total"), 5000.0}, {QStringLiteral("start"), stored(2024, 1, 1)}});
     shop.account(QStringLiteral("a3"), {{QStringLiteral("customer"), "c2"}, {QStringLiteral("total"), 700.0}});
@@ -285,9 +378,9 @@
     // The count takes in the closed a2 as well; the money figures below leave it out.
     QCOMPARE(customerAccountCountValue(*customer, shop.data), Value(qint64(2)));
     QCOMPARE(customerBalanceDueValue(*customer, shop.data), Value(900.0));
-    // The two installments of 500 fall due on 1 March and 1 April, both before 15 April. All of
-    // 1000 - 100 is therefore overdue, and the figure equals the balance.
-    QCOMPARE(customerOverdueValue(*customer, shop.data), Value(900.0));
+    // The two installments of 500 fall due on 1 April and 1 May, and only the first is before
+    // 15 April. 500 - 100 is therefore overdue, which differs from the balance.
+    QCOMPARE(customerOverdueValue(*customer, shop.data), Value(400.0));
     QCOMPARE(customerOverdueColour(*customer, shop.data), std::optional<QColor>(ruleRed()));
 
     // An account moved to another customer leaves this one's figures.
@@ -298,6 +391,9 @@
     // has no active account left to add.
     QCOMPARE(customerAccountCountValue(*customer, shop.data), Value(qint64(1)));
     QCOMPARE(customerBalanceDueValue(*customer, shop.data), Value(0.0));
+    // The 5000 of a2 is unpaid since 2024, but a closed account is never overdue for its customer.
+    QCOMPARE(customerOverdueValue(*customer, shop.data), Value(0.0));
+    QCOMPARE(customerOverdueColour(*customer, shop.data), std::nullopt);
 }
 
 // A customer without accounts gets real zeros, not empty values. No clock is fixed because without
